The session name tests pin how a taken name is refused, but not when it stops being taken. No test has a name's holder leave or give the name up for another user to ask for. No test has a member write its own name in other letters either, or shows that only refusals in a row count towards closing a member. A host that kept names taken for too long, or closed a member for refusals spread over time, would pass. Please cover these cases, and keep the existing check of the stubborn member as strict as it is.

The tests in this file are strong on refusal. In the `StubbornName` test a member asks for a held name until the host closes it, and just above that a clash at login ends with the member asking for the free name "Annie" and getting it. What I miss is the other side of the rule: a name is taken only while another user holds it. That side has several ways to go wrong, and none of them would disturb the present checks.

The first way is a holder that leaves. If the host forgot to clear the departed member's name, the name would stay blocked for the rest of the session. The `TakenName` fixture is the right place to test this, because Bob has already been refused "aLiCe" there while Alice holds her name. So I let Alice disconnect, wait until `SlotOf(IdA)` is -1, and have Bob ask for the same text again.

With that input the expected result turns around. While Alice is connected, "aLiCe" leaves Bob listed as "Bob". Once she is gone, the reading member's list must contain "aLiCe" exactly as Bob wrote it, one name equal to "Alice" in any letter case, and no "Bob". I also send a chat line from Bob and check its speaker on both the host and the reader, since a name that is right in the list but old in the chat would be only half granted.

The second way is a holder that takes another name. `FreeNameFrom` promises the first free name with a number, so the numbers should follow what is held now and not what was ever handed out. With "Ann" held, "ANN" becomes "ANN2" and a further "ann" becomes "ann3", because "ann2" is the same name as "ANN2" in other letters. After the second member moves on to "Zoe", a fourth one asking for "Ann" should get "Ann2" and not "Ann4".

I do this with a rename rather than a departure on purpose. `SessionLimits` says that a new connection starts with what the last one from its address had left in its budget, where that is less than a newcomer's share, and these raw peers all come from 127.0.0.1. A login after a departure would therefore mix the budget rules into a test about names. With a rename, nobody leaves and the fourth login starts with the ordinary budget.

The third way concerns the bound on refusals. The comment on `renameTries` speaks of names asked for again in a row, and its value is 16. The present test makes 16 refused asks and sees the next one close the member. It would pass just as well if the host counted refusals over the member's whole stay and never started again, and a well-behaved member in a long session would then be closed for refusals that lie far apart.

So a second `StubbornName` test gives a member 16 refusals as "Bob", then a free name, "Rob", and then 16 more refusals as "Rob". If the count starts anew, all 32 refusals are told and the connection stays open without an "LT581" notice. If it does not, the first ask after "Rob" is the seventeenth refusal and closes the member, so the second round fails at its first wait. That makes the test sensitive to exactly this fault.

Two tests now need the same loop of asking, waiting for the notice and moving the clock, and the own-name test needs one round of it. I move the loop into `RefusedInARow`, which returns whether every ask was answered by the refusal that names the kept name. It counts from the notices already received, so it can be called again for the same member. The stubborn member still has to see its notice count rise by exactly one for each ask, so nothing is loosened there.

The helper keeps the second of clock time after each ask. A small message costs 4 KiB of the budget and the budget fills at 128 KiB a second, so one second pays for far more than the next ask. Without it, the asks would eventually wait for a budget that the hand-moved clock never refills, and the test would time out for a reason that has nothing to do with names.

The last case is a member's own name. `NameFree` leaves out the slot that asks, so Ann should be able to become "ANN" and then the spelling with a Cyrillic first letter, without being told "LT780". A comparison that forgot to leave out the asking slot would refuse both. After each spelling I let Bob ask for "ann" and expect a refusal, because the name must stay taken for others however its holder writes it. The test ends with the list that Bob receives and the host's own list.

For reading a member's name by identity I add `NameOf`, built on `CellOr`. `SlotOf` gives -1 for an identity that is not in the session, and `Cell` with that row would index outside the table, whereas `CellOr` returns the empty text. That matters because I call it inside waits, where a member closed by mistake should show up as a failed check and not as an invalid read. The assertion on "Annie" that reads the table directly can stay as it is.

I considered calling `NameFree` and `FreeNameFrom` directly, since both are public. That would be shorter, but it would skip the part most likely to break, namely whether leaving and renaming update what those functions look at. Going through real messages also matches the surrounding tests. The price is a few more waits, and each of them ends as soon as its condition holds.

These expectations rest on the declared rules more than on the host's code. The restart of the count follows from the words "in a row" in `SessionLimits` and on the `renames` field, and the own-name case follows from the comment on `NameFree`. I take both as the intended behaviour, and the host probably resets the count where it grants a name, but the new tests have to confirm that when they run. The comment at the top of the file also gets the rule in words, since it serves as the summary of what these tests pin down.

@@ -5,7 +5,9 @@
 // without end closes the member. A name is what it looks like: what would break
 // a row, turn the text or hide between letters goes, look-alikes count as taken,
 // a name that shows nothing is refused, every user can be named in a command,
-// and members clean what a host that does not clean sends them.
+// and members clean what a host that does not clean sends them. A name is taken
+// only while another user holds it: one given up, by leaving or for another name,
+// is free again, and a member may write its own in other letters.
 #include "network/field_bounds.h"
 #include "session_rig.h"
 
@@ -46,6 +48,29 @@
     member.session->SetConnectTarget("127.0.0.1", host.Port(), false);
     member.session->JoinServer(-2);
     return WaitUntil([&] { return member.session->Admitted(); });
+}
+
+// The name the host holds for the member with this identity; empty when it is gone.
+QString NameOf(const SessionRig& host, const QString& id)
+{
+    return host.tables.userTable.CellOr(0, host.SlotOf(id));
+}
+
+// The member asks for a taken name this many times and is told each time that it
+// goes on under the name it kept. Each ask passes the budget: a second of the
+// host's clock goes by after it.
+bool RefusedInARow(
+    RawPeer& member, SessionRig& host, const QString& id, const QString& taken, const QString& kept, int times)
+{
+    const QString notice = "LT780 " + Named(kept);
+    const int before = member.Count("sybl", notice);
+    for (int ask = 1; ask <= times; ++ask) {
+        member.Send("name" + id + taken);
+        if (!WaitUntil([&] { return member.Count("sybl", notice) == before + ask; }))
+            return false;
+        host.clock.Advance(1000);
+    }
+    return true;
 }
 
 // Alice holds her name; Bob asks for it in other letters and does not ask again
@@ -103,6 +128,25 @@
     EXPECT_EQ(bob.Count("ukck"), 0);
 }
 
+// The holder gone, nobody holds the name: the member it was refused to gets it as
+// it writes it, in the lists and as the speaker of its lines.
+TEST_F(TakenName, TheTakerGetsItOnceItsHolderHasLeft)
+{
+    alice.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return host.SlotOf(IdA) == -1; }));
+    host.clock.Advance(1000);
+    bob.Send("name" + IdB + "aLiCe");
+    ASSERT_TRUE(WaitUntil([&] { return ListedNames(reader.tables.userList).contains("aLiCe"); }));
+    const QStringList names = ListedNames(reader.tables.userList);
+    EXPECT_EQ(CountIgnoringCase(names, "Alice"), 1) << names.join(",").toStdString();
+    EXPECT_EQ(CountIgnoringCase(names, "Bob"), 0) << names.join(",").toStdString();
+    const QString line = "mine now";
+    bob.Send("syal" + IdB + line);
+    ASSERT_TRUE(WaitUntil([&] { return reader.ChatRowsWith(line) == 1 && host.ChatRowsWith(line) == 1; }));
+    EXPECT_EQ(SpeakerOf(reader.tables.chatTable, line), "aLiCe");
+    EXPECT_EQ(SpeakerOf(host.tables.chatTable, line), "aLiCe");
+}
+
 // A real member that asks for a taken name (as the user details dialog does)
 // goes on under the name it is listed with, its own lines too.
 TEST(TakenNameOwnView, TheMemberGoesOnUnderItsListedName)
@@ -195,6 +239,24 @@
     EXPECT_EQ(host.tables.userTable.Cell(0, host.SlotOf(IdB)), "Annie");
 }
 
+// The number is the first one free now: the next clash gets the next number, and
+// one its holder gave up for another name goes to the next newcomer.
+TEST(NewcomerName, TheFirstFreeNumberIsGiven)
+{
+    SessionRig host("Hal", HostId);
+    ASSERT_TRUE(host.Host());
+    RawPeer ann, second, third, fourth;
+    ASSERT_TRUE(Admit(ann, host, IdA, "Ann"));
+    ASSERT_TRUE(Admit(second, host, IdB, "ANN"));
+    ASSERT_TRUE(Admit(third, host, IdC, "ann"));
+    EXPECT_EQ(NameOf(host, IdB), "ANN2");
+    EXPECT_EQ(NameOf(host, IdC), "ann3");
+    second.Send("name" + IdB + "Zoe");
+    ASSERT_TRUE(WaitUntil([&] { return NameOf(host, IdB) == "Zoe"; }));
+    ASSERT_TRUE(Admit(fourth, host, IdD, "Ann"));
+    EXPECT_EQ(NameOf(host, IdD), "Ann2");
+}
+
 // A member that answers every refusal by asking for a taken name again keeps its
 // name each time and is told; past the bound it is closed and told why.
 TEST(StubbornName, AskingForTakenNamesWithoutEndClosesTheMember)
@@ -204,19 +266,31 @@
     RawPeer first, stubborn;
     ASSERT_TRUE(Admit(first, host, IdA, "Ann"));
     ASSERT_TRUE(Admit(stubborn, host, IdB, "Bob"));
-    const int tries = SessionLimits {}.renameTries;
-    for (int ask = 1; ask <= tries; ++ask) {
-        stubborn.Send("name" + IdB + "ann");
-        ASSERT_TRUE(WaitUntil([&] { return stubborn.Count("sybl", "LT780 " + Named("Bob")) == ask; }));
-        // Each ask passes the budget: a second of the host's clock between them.
-        host.clock.Advance(1000);
-    }
+    ASSERT_TRUE(RefusedInARow(stubborn, host, IdB, "ann", "Bob", SessionLimits {}.renameTries));
     EXPECT_TRUE(stubborn.Open());
     stubborn.Send("name" + IdB + "ann");
     EXPECT_TRUE(stubborn.WaitClosed());
     EXPECT_EQ(stubborn.Count("sybl", "LT581"), 1);
     EXPECT_TRUE(first.Open());
     EXPECT_EQ(host.SlotOf(IdB), -1);
+}
+
+// Only refusals in a row count: a name the member is given starts the count anew.
+TEST(StubbornName, AGrantedNameStartsTheCountAnew)
+{
+    SessionRig host("Hal", HostId);
+    ASSERT_TRUE(host.Host());
+    RawPeer first, patient;
+    ASSERT_TRUE(Admit(first, host, IdA, "Ann"));
+    ASSERT_TRUE(Admit(patient, host, IdB, "Bob"));
+    const int tries = SessionLimits {}.renameTries;
+    ASSERT_TRUE(RefusedInARow(patient, host, IdB, "ann", "Bob", tries));
+    patient.Send("name" + IdB + "Rob");
+    ASSERT_TRUE(WaitUntil([&] { return NameOf(host, IdB) == "Rob"; }));
+    host.clock.Advance(1000);
+    EXPECT_TRUE(RefusedInARow(patient, host, IdB, "ann", "Rob", tries));
+    EXPECT_TRUE(patient.Open());
+    EXPECT_EQ(patient.Count("sybl", "LT581"), 0);
 }
 
 // --- Look-alikes -----------------------------------------------------------------------
@@ -335,6 +409,26 @@
         host.clock.Advance(1000);
     }
     EXPECT_EQ(ListedNames(host.tables.userList), (QStringList { "Hal", "Alice", "Bob" }));
+}
+
+// A member's own name is not taken for it: it may write it in other letters, a
+// look-alike included, and however it is written others are refused it.
+TEST(LookAlikeRename, AMemberMayWriteItsOwnNameInOtherLetters)
+{
+    SessionRig host("Hal", HostId);
+    ASSERT_TRUE(host.Host());
+    RawPeer ann, bob;
+    ASSERT_TRUE(Admit(ann, host, IdA, "Ann"));
+    ASSERT_TRUE(Admit(bob, host, IdB, "Bob"));
+    const QString cyrillic = QString::fromUtf8("\u0410nn");
+    for (const QString& asked : { QString("ANN"), cyrillic }) {
+        ann.Send("name" + IdA + asked);
+        ASSERT_TRUE(WaitUntil([&] { return NameOf(host, IdA) == asked; })) << asked.toStdString();
+        EXPECT_TRUE(RefusedInARow(bob, host, IdB, "ann", "Bob", 1)) << asked.toStdString();
+    }
+    EXPECT_TRUE(bob.WaitFor("upul", cyrillic + QChar(0) + IdA));
+    EXPECT_EQ(ann.Count("sybl", "LT780"), 0);
+    EXPECT_EQ(ListedNames(host.tables.userList), (QStringList { "Hal", cyrillic, "Bob" }));
 }
 
 // The hosting user's own new names are held to the same rules: a look-alike of
